Some usage errors blame the wrong thing. When the value of one of quillo's own options is left out and another option follows, that option is taken as the value, so `--output --fps 30` complains about an unexpected '30'. The error should name the option that lacks its value, even if --help is also given. A value that looks like an option must still work when joined with '=', and the help should say so. Also, a --duration above 86400 is told only "above 0", and a zero-sized --record region is told only the format. Both messages should state the actual limit.

A usage error is only useful if it points at the word the user has to change. In `parse()` there are three situations where the rejection is right but the text leads the user somewhere else. The first one matters most, because it changes how the rest of the line is read. The other two are messages that leave out the limit they enforce.

The first cause lies in how `QCommandLineParser` reads an option that takes a value. If the word has no '=', the parser takes the next word as the value, whatever that word looks like. It reports a missing value only when nothing follows at all. So an option in the middle of the line that lacks its value silently consumes the option after it, and that option's own value is left over as a positional word.

Take `quillo --record 640x420+100+80 --duration 5 --output --fps 30`. Today `output` gets the value "--fps", "30" becomes positional, and the user reads "Unexpected argument '30'." Nothing is wrong with 30. The forgotten file name is never mentioned, and `--fps` looks accepted. With the new check the same line gives "--output needs a value, but '--fps' follows it."

I considered looking at `parser.value()` after a successful parse and comparing it with the option names. That comes too late in some cases. With `--output --delay -5`, the parser takes "--delay" as the file and then reads "-5" as an option it does not know, so it fails before any such check could run. After the parse, `--output=--fps` and `--output --fps` also look the same, although the first is a deliberate value. The check therefore has to walk the words before `parser.parse(rest)`.

The walk must agree with the parser about which word is an option and which is a value. It starts after the program name, stops at "--", and accepts one dash or two, because the parser is set to read both the same way. A word containing '=' carries its own value, so it never consumes the next word. When an option does take the next word, the walk steps over that word, so a value is never examined as an option in its own right.

To recognise options I do not want a second list of names that can drift away from the declarations. The `QCommandLineOption` objects already hold the names, and a non-empty `valueName()` says that an option takes a value. So I collect this program's options in one list and Qt's in another, pass both lists to `addOptions`, and give the same lists to the walk. `recordOnly` moves up to become part of the first list, and its order stays the same, so the loop that names the first misplaced option behaves as before.

Qt's own options need separate treatment. `QApplication` reads them itself, and it also takes the next word for something like `-title`, so I do not reject whatever follows one. The walk still has to know that they take a value, or it would misread the word after them. As a follower they do count: `--output -style fusion` is a forgotten file name just as much as `--output --fps 30` is.

Only exact, known option names count as a sign of a missing value. Treating any leading dash that way would be simpler, but `--delay -5` would then be told that a value is missing, when the real mistake is a negative number. "-5" yields the name "5", which no option has, so it still reaches the range check for the delay. A file name such as "-clip.gif" passes for the same reason.

One accepted form does change. A file literally named "--title=x.gif" can be given today as a separate word after `--output`, and the new check takes it for an option. I accept that, since a forgotten value is far more likely, and `--output=--title=x.gif` still works because the '=' ties the value to its option. That is worth a sentence in `usage()`, which is printed after every usage error as well.

Help and version are also affected when they are combined with this mistake. `--help --fps --loop` currently parses, with "--loop" as the frame rate, and then asks for help. It will now end in a usage error. That fits the existing rule that both are looked at only after a successful parse, and main.cpp prints the usage text after the error anyway. An option at the very end of the line without a value remains the parser's case, since it already reports that correctly.

The second message concerns `--duration`. The call to `seconds()` allows up to 24 * 3600, so "90000" is refused, yet the text says "--duration wants a number of seconds above 0; got '90000'." The value is above 0, so the user learns nothing from it. The new text reads "--duration wants a number of seconds above 0 and at most 86400; got '90000'." I give the limit a name and use it in both the check and the message, so the two cannot disagree. The accepted range itself stays as it is.

The third message concerns the region. "0x420+100+80" matches the pattern and fails only on the width, but today it gets the same text as a malformed region, including an example with the very same shape. I separate the two conditions. A region that does not match keeps its present message, while a zero width or height is told that both must be at least 1. The width and height are then read once and reused for the `QRect`, which still receives x, y, width and height in that order.

Tests should pin the full error for `--output --fps 30`, for `--output --delay -5`, and for a follower written with one dash or with '='. They should also show that `--delay -5` still gets its range message, that `-title --fps` is not reported by the new check, and that `--output=--title=x.gif` is accepted when the rest of the request is complete.

For the limits, a duration of 86400 should pass, while 86401 and 0 should both fail with a text that names 86400. For the region, "0x420+100+80" and "640x0+100+80" should mention the minimum of 1, and "640x420" should keep the format message. Any existing test that compares the whole duration text would have to be checked, but I keep the opening words of both messages, so a test that looks for those probably still matches.

@@ -3,7 +3,9 @@
  * option word, while parse() checks the ordinary options, including a windowless --record request
  * with its required duration and output. Before QCommandLineParser sees the list, every self-test
  * word is removed, along with the path after --selftest-export, and Qt's own options are declared
- * so they are not reported as unknown. parse() ends in Help, Version, a UsageError with its
+ * so they are not reported as unknown. One of this program's options that is followed by another
+ * option instead of its value is reported before the parser can take that option as the value.
+ * parse() ends in Help, Version, a UsageError with its
  * message, the struct's defaults, or a filled RecordRequest; kOptions serves both choose() and
  * optionName().
  */
@@ -65,6 +67,62 @@
     return rest;
 }
 
+// The longest recording that --duration accepts: one day.
+constexpr int kMaxDurationSeconds = 24 * 3600;
+
+// The option name in a word, read as the parser reads it: without the one or two dashes in front
+// and without anything from the first '=' on. "-fps", "--fps" and "--fps=30" all give "fps"; a
+// word without a dash, and "-" or "--" alone, give an empty string.
+QString nameInWord(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return {};
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The entry of `options` that has this name, or null.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes the word after an option as its value even if that word is an option
+// itself, and then complains about whatever is left over. This finds the first of our own options
+// that lost its value that way and returns the message for it.
+std::optional<QString> missingValueError(
+    const QStringList &words, const QList<QCommandLineOption> &ownOptions, const QList<QCommandLineOption> &qtOptions)
+{
+    // Index 0 is the program name; an option in last place is left to the parser, which reports it.
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // Only positional words come after this one.
+        if (word == QLatin1String("--"))
+            break;
+        const QString name = nameInWord(word);
+        const QCommandLineOption *own = findOption(ownOptions, name);
+        const QCommandLineOption *option = own ? own : findOption(qtOptions, name);
+        // A flag takes no value, and "--name=value" brings its own.
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value, so it is never looked at as an option of its own.
+        ++i;
+        // QApplication takes any word after its options, so those are not judged here.
+        if (!own)
+            continue;
+        // Only known names count: "--delay -5" is a bad number, not a missing one.
+        const QString &next = words.at(i);
+        const QString nextName = nameInWord(next);
+        if (findOption(ownOptions, nextName) || findOption(qtOptions, nextName))
+            return QStringLiteral("--%1 needs a value, but '%2' follows it.").arg(own->names().first(), next);
+    }
+    return std::nullopt;
+}
+
 std::optional<double> seconds(const QString &text, double max)
 {
     bool ok = false;
@@ -116,19 +174,27 @@
     const QCommandLineOption loop(QStringLiteral("loop"), {}, QStringLiteral("N"));
     const QCommandLineOption delay(QStringLiteral("delay"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("FILE"));
-    parser.addOptions({help, version, record, duration, fps, encoder, quality, loop, delay, output});
+    const QList<QCommandLineOption> recordOnly = {duration, fps, encoder, quality, loop, delay, output};
+    const QList<QCommandLineOption> ownOptions = QList<QCommandLineOption> {help, version, record} + recordOnly;
     // Declared only so that QApplication's options pass; their values are never read here.
+    QList<QCommandLineOption> qtOptions;
     for (const char *name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
+        qtOptions << QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value"));
     for (const char *name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        qtOptions << QCommandLineOption(QString::fromLatin1(name));
+    parser.addOptions(ownOptions);
+    parser.addOptions(qtOptions);
 
     QStringList rest = withoutSelfTests(arguments);
     // The parser takes the first word as the program name, so an empty list gets one to keep a
     // real option from being skipped.
     if (rest.isEmpty())
         rest << QStringLiteral("quillo");
-    // Fails on an unknown option or one missing its value; errorText() gives the reason.
+    // This has to come first: once an option is taken as a value, the parser misreads the words
+    // after it.
+    if (const std::optional<QString> error = missingValueError(rest, ownOptions, qtOptions))
+        return usageError(*error);
+    // Fails on an unknown option or a last one missing its value; errorText() gives the reason.
     if (!parser.parse(rest))
         return usageError(parser.errorText());
     // Help and Version are checked only after a successful parse, and Help comes before Version.
@@ -140,7 +206,6 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
-    const QList<QCommandLineOption> recordOnly = {duration, fps, encoder, quality, loop, delay, output};
     // Without --record, each record-only option is an error, and the first one set is named.
     if (!parser.isSet(record)) {
         for (const QCommandLineOption &option : recordOnly) {
@@ -155,21 +220,28 @@
     // of zero are rejected below, zero offsets are allowed.
     static const QRegularExpression geometry(QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})$"));
     const auto match = geometry.match(parser.value(record));
-    if (!match.hasMatch() || match.captured(1).toInt() < 1 || match.captured(2).toInt() < 1)
+    if (!match.hasMatch())
         return usageError(
             QStringLiteral("--record wants WIDTHxHEIGHT+X+Y in screen pixels, e.g. 640x420+100+80; got '%1'.")
                 .arg(parser.value(record)));
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // The form is right here, so the message names the size instead.
+    if (width < 1 || height < 1)
+        return usageError(QStringLiteral("--record wants WIDTHxHEIGHT+X+Y in screen pixels with a width and a height "
+                                         "of at least 1; got '%1'.")
+                              .arg(parser.value(record)));
     // QRect takes x, y, width, height: "640x420+100+80" becomes QRect(100, 80, 640, 420).
-    request.region = QRect(
-        match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    request.region = QRect(match.captured(3).toInt(), match.captured(4).toInt(), width, height);
 
     if (!parser.isSet(duration))
         return usageError(QStringLiteral("--record needs --duration SECONDS."));
-    // seconds() allows 0 and up to 86400; the check below also rejects 0.
-    const std::optional<double> durationValue = seconds(parser.value(duration), 24 * 3600);
+    // seconds() allows 0 and up to the maximum; the check below also rejects 0.
+    const std::optional<double> durationValue = seconds(parser.value(duration), kMaxDurationSeconds);
     if (!durationValue || *durationValue <= 0)
-        return usageError(
-            QStringLiteral("--duration wants a number of seconds above 0; got '%1'.").arg(parser.value(duration)));
+        return usageError(QStringLiteral("--duration wants a number of seconds above 0 and at most %1; got '%2'.")
+                              .arg(kMaxDurationSeconds)
+                              .arg(parser.value(duration)));
     request.durationSeconds = *durationValue;
 
     if (!parser.isSet(output) || parser.value(output).isEmpty())
@@ -258,6 +330,9 @@
                           "  --delay SECONDS       wait this long before recording (default 0)\n"
                           "  --selftest-...        built-in self-tests, see quillo(1)\n"
                           "\n"
+                          "A value can also be joined to its option with '=', as in --fps=30. Do so when\n"
+                          "the value itself could be read as an option.\n"
+                          "\n"
                           "SIGINT or SIGTERM ends a recording early; what was recorded is still written.\n"
                           "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
 }
